After a long frame, such as a stall while the window is held up, the snowfall takes the whole elapsed time as a single step. The flakes due in that time can then appear together as a clump, although the start-up warm-up moves in tenths of a second. A long frame should leave the snow as evenly spread as ordinary running does. A pause beyond forty seconds may count as forty, so that resuming never costs more steps than the warm-up. Frames of a tenth of a second or less, and the warm-up itself, must behave as they do now.

UpdateSnowfall moves the flakes in two ways. Once per run it calls Advance 400 times with 0.1 seconds, which fills the air before the first picture. After that, every frame reads the renderer's own timer and passes the result to Update in one piece. Nothing between GetElapsedTime and Update looks at how long the frame was.

That is harmless while frames are short. The emitter, however, works out the number of births from the step it is given, so a step of several seconds asks for several seconds' worth of flakes at once. They are probably all born with the same age around the same marker, so they would fall together as a dense sheet with a gap behind it. The warm-up avoids this by using small steps, and the per-frame path has no such protection.

The remedy is to treat a long frame like a short warm-up. The collection already offers what is needed: Advance moves the flakes without placing them for drawing, and the next Update places them. A frame can therefore be split into several equal steps, with Advance for all but the last and Update for the last. Placement for drawing still happens once per frame, and Render follows it as before.

I considered simply clamping the elapsed time to 0.1 seconds. That would prevent the clump, but the snow would lose time on every slower frame: below ten frames per second the flakes would visibly fall in slow motion. Splitting keeps the full elapsed time for anything under forty seconds. I also prefer equal parts to fixed steps of 0.1 plus a remainder, because a remainder can come out as a tiny sliver through float rounding, while equal parts always add up to the frame within rounding.

There has to be an upper bound, since a machine that sleeps for an hour would otherwise ask for about 36000 steps on waking. The warm-up already provides a sensible figure: the code regards 400 steps of 0.1 seconds as enough for a full snowfall. From forty seconds on, I run exactly those 400 steps and drop the rest of the time. The worst frame then does as many steps as the warm-up does. Slow frames should not feed on themselves either, as long as one step costs less than the tenth of a second it covers, which I expect even with many flakes.

Two inputs show the difference. With an elapsed time of 0.25 seconds, the present code makes one Update call with 0.25. The new code rounds 0.25 / 0.1 up to 3 steps of about 0.083 seconds, so it makes two Advance calls and one Update call. With 100 seconds, the present code makes one Update call with 100, whereas the new code makes 399 Advance calls and one Update call, each with 0.1.

Short frames need care because they are the normal case. If the elapsed time is 0.1 seconds or less, the step count stays at 1 and the length is the unmodified elapsed value, so Update receives the same float as today and Advance is not called. This includes zero, and it also includes a negative reading should the timer ever give one. No division takes place on that path, so ordinary frames gain no rounding. The warm-up likewise keeps its count and its step length, and it still runs before the camera is applied.

The 0.1 constant now serves both the warm-up and the splitting, so its name should say that it is the longest step rather than the warm-up's step. The repeated Advance calls go into one small helper that both paths share. The comment at the top of the file and the one above the per-frame step need to mention the catch-up, and std::ceil brings in the cmath header. On the very first frame the warm-up still comes first and the timer's reading is applied after it; if that reading includes loading time, it is now spread over small steps too.

A test should use a collection that records its Advance and Update calls. It should check that 0.05 seconds gives a single Update with that value, that 0.25 gives two Advance calls and one Update of equal length, and that any time from forty seconds upwards gives 399 Advance calls and one Update. It should also check that each frame ends in exactly one Update, because that call places the flakes for drawing. The splitting is local to this file, so such a test has to drive it through UpdateSnowfall or check the arithmetic separately.

@@ -1,5 +1,7 @@
 // The snowfall: set-up on the main scene's markers, and the per-frame step
-// with its one-time warm-up.
+// with its one-time warm-up and its catch-up after a long frame.
+#include <cmath>
+
 #include "Engine/D3DApplication/DXUtil.h"
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/GeomObject.h"
@@ -11,10 +13,37 @@
 
 namespace {
 
+// The longest time, in seconds, the flakes move in one step. Longer times are split, so that the
+// flakes due in them are born one step after another and not all at once.
+const float kLongestStep = 0.1f;
 // Together the two values simulate 400 × 0.1 = 40 seconds of snowfall before the first frame is
 // drawn.
 const int kWarmUpSteps = 400;
-const float kWarmUpStep = 0.1f;
+// A frame catches up no more than the warm-up simulates: that already gives a full snowfall.
+const float kLongestCatchUp = kWarmUpSteps * kLongestStep;
+
+// Moves the flakes by count steps of the same length without placing them for drawing.
+void AdvanceInSteps(CSnowfallParticleCollection *particles, int count, float length) {
+  for (int step = 0; step < count; ++step) particles->Advance(length);
+}
+
+// Moves the flakes by the length of a frame and places them for drawing. A frame of at most
+// kLongestStep is one step; a longer one is split into equal steps, of which only the last places
+// the flakes.
+void StepFrame(CSnowfallParticleCollection *particles, float seconds) {
+  int steps = 1;
+  float length = seconds;
+  if (seconds >= kLongestCatchUp) {
+    // The time beyond the limit is dropped.
+    steps = kWarmUpSteps;
+    length = kLongestStep;
+  } else if (seconds > kLongestStep) {
+    steps = static_cast<int>(std::ceil(seconds / kLongestStep));
+    length = seconds / static_cast<float>(steps);
+  }
+  AdvanceInSteps(particles, steps - 1, length);
+  particles->Update(length);
+}
 
 }  // namespace
 
@@ -64,8 +93,8 @@
   // Once per run: the first picture already shows a full snowfall.
   if (m_bSnowfallWarmUp) {
     m_bSnowfallWarmUp = false;
-    // This runs on the first call only, because the flag is cleared before the loop.
-    for (int step = 0; step < kWarmUpSteps; ++step) particles->Advance(kWarmUpStep);
+    // This runs on the first call only, because the flag is cleared before the steps.
+    AdvanceInSteps(particles, kWarmUpSteps, kLongestStep);
   }
   // The active camera is read every frame, so a camera switch reaches the renderer. Without a
   // camera the renderer keeps the one it had.
@@ -74,7 +103,9 @@
     camera->Apply();
     m_pSnowfall->SetCamera(camera);
   }
-  // The step length comes from the renderer's own timer, not the application clock.
-  particles->Update(static_cast<float>(m_pSnowfall->GetTimer().GetElapsedTime()));
+  // The frame's length comes from the renderer's own timer, not the application clock. After a
+  // stall it can be long; the flakes then catch up in several steps.
+  const float elapsed = static_cast<float>(m_pSnowfall->GetTimer().GetElapsedTime());
+  StepFrame(particles, elapsed);
   m_pSnowfall->Render();
 }
